The stroke benchmarks of the handwriting recogniser time only ink in which the pen lifts after every stroke. The recogniser also accepts a written stroke that stands for two neighbouring strokes of a character, and no benchmark times ink of that kind, so the goal of 30 ms is unchecked for a quick hand. Please add BM_RecogniseAfterJoinedStroke, which times characters of 4 to 24 strokes with some neighbouring strokes written as one. Both stroke benchmarks should report how many strokes were written, as a counter named "written". The existing benchmark keeps its name, arguments and ink.

BM_RecogniseAfterStroke builds its ink one stroke at a time. Each stroke of the character becomes its own `line`, is reversed when `s % 4 == 1`, and is then pushed onto `ink`. The ink therefore always has exactly as many written strokes as the number given to the benchmark. Nothing in that loop can produce a written stroke that covers two strokes of the character.

That matters because the recogniser does handle such ink. Its documentation says that a written stroke may also stand for two neighbouring strokes written as one, and it presumably does extra work to find such pairs. The benchmark states a goal of at most 30 ms after a stroke, but it measures that goal only for a hand that lifts the pen every time. A slowdown in the handling of joined strokes could pass without any of these figures showing it clearly.

I want the joined ink to differ from the present ink in one respect only, so that the two timings can be compared. The character, its size, the small shifts and the occasional reversal should stay the same. That argues for one shared function with a parameter for the hand, rather than a second copy of the ink loop that could drift from the first. The shared function also keeps the static pictures and recogniser in one place, so running both benchmarks in one process builds them once.

A second benchmark argument would be the other obvious way to select the hand. I decide against it because the library puts every argument into the reported name, so `BM_RecogniseAfterStroke/8` would turn into a name with two numbers and stop matching earlier results or filters. Two thin benchmark functions over `RecogniseAfterStroke` avoid that. An enum `Hand` with `Lifted` and `Joined` makes each call say what it measures, which a bare `true` would not.

For the joining rule I take every stroke with `s % 4 == 3` and append its points to the stroke before it. The reversed strokes are those with `s % 4 == 1`, so neither half of a joined pair is ever reversed, and the pen runs from the end of one stroke to the start of the next as in real writing. The two halves keep their own shifts. With a picture y of 600, the third stroke gives 150 + 400 - 0 = 550 and the fourth gives 150 + 400 - 9 = 541, just as they do today. `ink.back()` is safe, because the first index that joins is 3 and three strokes are already in `ink` by then.

With 4 strokes, the present loop yields four written strokes, the second of them reversed. The lifted hand still yields those four. The joined hand yields three, and the last one holds the points of the character's third stroke followed by those of the fourth. With 17 strokes the indices 3, 7, 11 and 15 are joined to their predecessors, so the joined hand writes 13 strokes where the lifted hand writes 17.

Because the number in the benchmark name counts the strokes of the character, it no longer equals the number of written strokes for the joined hand. I therefore set a counter "written" from `ink.size()` after the timing loop, where it costs no measured time. It appears for the lifted hand as well, where it simply equals the argument. That adds one field to the existing benchmark's output, but it lets the two rows be read side by side.

The joined benchmark starts at 4, since with 1 to 3 strokes nothing is joined and it would only repeat the lifted figures. From there it uses the same counts as the existing registration: 8, 12, 17, 20 and 24. All of them except 17 end on a joined stroke, so most rows measure the moment just after a join. The opening comment also needs attention. It speaks of 1 to 20 strokes although the registration already goes up to 24, and it should mention both ways of writing.

There is no pass or fail assertion here, and I do not want one, because a time limit would depend on the machine. What can be checked is the "written" counter: for the joined hand it should read 3, 6, 9, 13, 15 and 18 for the six arguments, and for the lifted hand it should match the argument. The names of the existing rows should also come out exactly as before.

@@ -1,7 +1,8 @@
 // The handwriting recogniser on the shipped pictures: building it (the
 // picture file read included), and the candidates after each stroke of a
-// character written stroke by stroke, for 1 to 20 strokes; the goal is at
-// most 30 ms after a stroke.
+// character written stroke by stroke, for 1 to 24 strokes, with the pen
+// lifted after each stroke and with some neighbouring strokes written as
+// one; the goal is at most 30 ms after a stroke.
 //   build/bench/recogniser_bench
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const std::filesystem::path kDataDir = std::filesystem::path(VELKORIN_SHIPPED_TABLE).parent_path();
+
+// How the ink is written: the pen lifted after every stroke, or every
+// fourth stroke drawn on from the one before it, as a quick hand does.
+enum class Hand { Lifted, Joined };
 
 // The picture files read (strokes.dat, and shapes.dat where there is one),
 // every median unpacked and the shapes made: what the window waits for
@@ -45,8 +50,10 @@
 
 // The first `strokes` strokes of 藏 (17) or 鑫 (24), in writing order, each
 // moved a little and drawn from its other end now and then, the character
-// at two thirds of its size.
-void BM_RecogniseAfterStroke(benchmark::State& state) {
+// at two thirds of its size. The joined hand writes the 3rd and 4th stroke
+// as one, the 7th and 8th, and so on; neither of such a pair is reversed.
+// The counter "written" tells how many strokes the ink has.
+void RecogniseAfterStroke(benchmark::State& state, Hand hand) {
     static const auto pictures = stroke::StrokePictures::Load(kDataDir / "strokes.dat");
     static const bool composed = std::filesystem::exists(kDataDir / "shapes.dat");
     static const auto shapes =
@@ -63,11 +70,29 @@
                             static_cast<std::int16_t>(150 + p.y * 2 / 3 - static_cast<int>(s % 2) * 9)});
         }
         if (s % 4 == 1) std::reverse(line.begin(), line.end());
-        ink.push_back(std::move(line));
+        if (hand == Hand::Joined && s % 4 == 3) {
+            ink.back().insert(ink.back().end(), line.begin(), line.end());
+        } else {
+            ink.push_back(std::move(line));
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(recogniser.Recognise(ink));
+    state.counters["written"] = static_cast<double>(ink.size());
+}
+
+// The pen lifted after every stroke.
+void BM_RecogniseAfterStroke(benchmark::State& state) {
+    RecogniseAfterStroke(state, Hand::Lifted);
 }
 BENCHMARK(BM_RecogniseAfterStroke)->DenseRange(1, 4)->Arg(8)->Arg(12)->Arg(17)->Arg(20)->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+
+// Some neighbouring strokes written as one; the argument still counts the
+// character's strokes. From 4 on: fewer have no joined pair.
+void BM_RecogniseAfterJoinedStroke(benchmark::State& state) {
+    RecogniseAfterStroke(state, Hand::Joined);
+}
+BENCHMARK(BM_RecogniseAfterJoinedStroke)->Arg(4)->Arg(8)->Arg(12)->Arg(17)->Arg(20)->Arg(24)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
